The tests of HideArgumentText hide one argument per vector, each time on fresh arguments. A program may have two secrets on its command line, and its second call then works on a vector that the first has already rearranged. Nothing checks that. Please cover several hides in a row: two secrets in either order, a secret in the last argument, and the same argument again with an equal, smaller or larger keep. Check after every hide that the arguments of a one-block vector still lie back to back. Cover two secrets in separate strings too. The existing cases must stay.

The table test for HideArgumentText builds a new ArgBlock for each case and calls the function once, with the case's index and keep. It then compares the whole block and each argument's text. The test with separate strings also makes a single call, for index 1 with keep 0. So every input the function gets in these tests is a vector that nobody has touched before.

That leaves out a realistic use. The header speaks of two secrets of the console programs, a password and a PIN, and a program that takes more than one secret as an argument has to call the function once for each. The second call does not get the layout the system made. It gets shortened or empty arguments, moved pointers, and a run of zeros behind the last argument.

The function's contract makes the expected results clear. The header says that the arguments behind the hidden one move up, that the bytes freed at the end of the block become zeros, and that the pointers of the moved arguments are updated. If all of this holds after one call, the vector is again one block with the arguments back to back, so the next call must treat it in the same way. I can derive each expected block from that without knowing how the function does its work.

Take the arguments "prog", "user", "4711pin" and "6000", which fill 23 bytes. Today's case hides index 2 and expects "user" and "6000" to remain, with seven zeros at the end. If "user" is hidden as well, the texts and their terminators take 12 bytes: five for "prog", one for each of the two empty arguments, and five for "6000". The other 11 bytes must be zeros. The present table has no way to say this, because a case holds exactly one index and one keep.

The intermediate state shows why the second call deserves attention. After index 1 is hidden first, "4711pin" starts at offset 6 instead of 10. If its pointer still held offset 10, it would point at "pin", and the next hide would leave "4711" in the block. The present comparison of texts would notice a stale pointer like that after a single call, but a sequence also shows whether the rearranged vector is a sound input for the next call.

I replace the index and the keep in HideCase with a list of steps, each made of those two values. The five existing cases become lists with one step, and their arguments, expected blocks and expected texts stay as they are. A separate test with its own loop for double hides would repeat the block comparison and the pointer comparison, and the two copies could drift apart. With the list, single and repeated hides go through the same checks.

Both orders of the two positional secrets belong in the table. With the earlier argument first, the second call works on an argument that has already moved. With the later one first, the second call has to move an argument that is already empty. Both must end in the same block, so a difference between them would point at the step that depends on the order.

Options need their own case, because there the kept part sits between the removed texts. For "/Password=geheim" with keep 10 and "/Pin=4711" with keep 5, six and four bytes go away, so the block ends with ten extra zeros behind "/MaxCount=2". Another case hides an option and then a positional secret in the last place. The last argument has then moved up six bytes, and there are zeros behind it that belong to no argument. I also add a case that hides all the arguments behind the program name, so that several empty arguments follow each other.

Hiding the same argument again has three variants. With the same keep there is nothing left to remove, so the second call must change nothing. With a smaller keep, 0 after 10, the name of the option goes as well, and 16 bytes are free in total. With a larger keep, 16 after 10, the keep lies past the end of the shortened text. The header says that text is removed from byte keep on, and there is no text there, so I expect the vector to stay as the first call left it.

The texts alone are a weak check once arguments are empty. EXPECT_STREQ against an empty string passes for a pointer to any zero byte, and after a hide the end of the block is full of them. In the existing case with "pin" as the last argument, a pointer to one of the freed zeros would pass. I therefore want a check on the positions as well as on the texts.

ArgBlock is the right place for that check, since it owns both the block and the pointers. InOrder starts at the beginning of the block, compares each pointer with the expected position, and advances by the length of the text plus one for its zero. It also checks that the closing null pointer is still there. It needs std::strlen, so the file has to include cstring.

I run this check after every step and not only at the end. A wrong position after the first hide would otherwise show up as a confusing block after the second, and the message names the case and the number of the hide. It is an assertion that stops the test, because further hides on a vector that is no longer in order would say little. The single-step cases get the check too, including the ones where nothing changes, because their arguments start back to back and must remain so.

Separate strings behave differently: the header says that the text is then only overwritten with zeros. For these I add a test beside the existing one, since there is no common block to compare. It hides "geheim" behind "/Password=" with keep 10 and "4711pin" in the last string with keep 0, in both orders. After the first call the other secret must still be complete, and at the end "/Password=" is followed by six zeros, the last string is seven zeros, and "prog" and "6000" are unchanged. All five pointers, including the null pointer, must be the ones from before.

I leave some inputs out on purpose. A vector that is one block only in part, or a hide of the program name itself, probably works in some defined way, but the header does not say precisely enough what to expect, and a test should not fix a guess. Nothing outside the tests changes, and the cases use plain strings with fixed results, so they depend on neither timing nor the real arguments of the test program.

@@ -4,7 +4,8 @@
  * runs against both sources. For the file tests the file is rewritten in a temporary folder; for
  * standard input StdinFrom swaps a pipe in for descriptor 0 during each case. ArgBlock lays the
  * arguments out back to back in one string, so the whole block can be compared byte for byte after
- * hiding.
+ * hiding. A hide case is a list of calls made one after the other on the same arguments, because a
+ * program with two secrets calls HideArgumentText again on what the first call has left.
  */
 #include "tslCommon/SecretInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -139,17 +141,35 @@
     int argc() const { return int(argv_.size()) - 1; }
     char** argv() { return argv_.data(); }
     const std::string& block() const { return block_; }
+    // Whether the arguments still lie back to back: the first at the start of the block, each
+    // other one right behind the zero of the one before it, and the null pointer at the end. An
+    // empty argument is checked by its position here, since any zero byte would match its text.
+    bool InOrder() const
+    {
+        const char* at = block_.data();
+        for (std::size_t i = 0; i + 1 < argv_.size(); ++i) {
+            if (argv_[i] != at)
+                return false;
+            at += std::strlen(at) + 1;
+        }
+        return argv_.back() == nullptr;
+    }
 
 private:
     std::string block_;
     std::vector<char*> argv_;
 };
 
+// One call of HideArgumentText.
+struct HideStep {
+    int index;
+    std::size_t keep;
+};
+
 struct HideCase {
     const char* what;
     std::vector<std::string> args;
-    int index;
-    std::size_t keep;
+    std::vector<HideStep> steps; // made in this order on the same arguments
     std::string block; // the whole block afterwards
     std::vector<std::string> after;
 };
@@ -159,28 +179,73 @@
     using namespace std::string_literals;
     // keep is how many bytes of the argument stay. Keep 10 leaves "/Password=" and removes
     // "geheim". "/MaxCount=2" and its zero then move up six bytes, and the freed tail is zeroed,
-    // so the block keeps its size. An index past argc, or a keep as long as the argument, leaves
-    // everything unchanged.
+    // so the block keeps its size. An index past argc, or a keep at or past the end of the
+    // argument, leaves everything unchanged.
     const HideCase cases[] = {
         {"a positional argument",
          {"prog", "user", "4711pin", "6000"},
-         2,
-         0,
+         {{2, 0}},
          "prog\0user\0\0006000\0\0\0\0\0\0\0\0"s,
          {"prog", "user", "", "6000"}},
         {"the value of an option",
          {"prog", "/User=u", "/Password=geheim", "/MaxCount=2"},
-         2,
-         10,
+         {{2, 10}},
          "prog\0/User=u\0/Password=\0/MaxCount=2\0\0\0\0\0\0\0"s,
          {"prog", "/User=u", "/Password=", "/MaxCount=2"}},
-        {"the last argument", {"prog", "a", "pin"}, 2, 0, "prog\0a\0\0\0\0\0"s, {"prog", "a", ""}},
-        {"nothing to hide", {"prog", "/Password="}, 1, 10, "prog\0/Password=\0"s, {"prog", "/Password="}},
-        {"no such argument", {"prog", "a"}, 5, 0, "prog\0a\0"s, {"prog", "a"}},
+        {"the last argument", {"prog", "a", "pin"}, {{2, 0}}, "prog\0a\0\0\0\0\0"s, {"prog", "a", ""}},
+        {"nothing to hide", {"prog", "/Password="}, {{1, 10}}, "prog\0/Password=\0"s, {"prog", "/Password="}},
+        {"no such argument", {"prog", "a"}, {{5, 0}}, "prog\0a\0"s, {"prog", "a"}},
+        // Several hides: the zeros at the end add up, and the order of the hides makes no
+        // difference to the block.
+        {"two arguments, the earlier one first",
+         {"prog", "user", "4711pin", "6000"},
+         {{1, 0}, {2, 0}},
+         "prog\0\0\0006000\0"s + std::string(11, '\0'),
+         {"prog", "", "", "6000"}},
+        {"two arguments, the later one first",
+         {"prog", "user", "4711pin", "6000"},
+         {{2, 0}, {1, 0}},
+         "prog\0\0\0006000\0"s + std::string(11, '\0'),
+         {"prog", "", "", "6000"}},
+        {"the values of two options",
+         {"prog", "/Password=geheim", "/Pin=4711", "/MaxCount=2"},
+         {{1, 10}, {2, 5}},
+         "prog\0/Password=\0/Pin=\0/MaxCount=2\0"s + std::string(10, '\0'),
+         {"prog", "/Password=", "/Pin=", "/MaxCount=2"}},
+        {"an option, then the last argument",
+         {"prog", "/Password=geheim", "4711pin"},
+         {{1, 10}, {2, 0}},
+         "prog\0/Password=\0\0"s + std::string(13, '\0'),
+         {"prog", "/Password=", ""}},
+        {"all arguments behind the program",
+         {"prog", "a", "pin", "6000"},
+         {{1, 0}, {2, 0}, {3, 0}},
+         "prog\0\0\0\0"s + std::string(8, '\0'),
+         {"prog", "", "", ""}},
+        // The same argument again: only a smaller keep finds something left to remove.
+        {"the same hide twice",
+         {"prog", "4711pin", "6000"},
+         {{1, 0}, {1, 0}},
+         "prog\0\0006000\0"s + std::string(7, '\0'),
+         {"prog", "", "6000"}},
+        {"the same argument with a smaller keep",
+         {"prog", "/Password=geheim", "6000"},
+         {{1, 10}, {1, 0}},
+         "prog\0\0006000\0"s + std::string(16, '\0'),
+         {"prog", "", "6000"}},
+        {"the same argument with a larger keep",
+         {"prog", "/Password=geheim", "6000"},
+         {{1, 10}, {1, 16}},
+         "prog\0/Password=\0006000\0"s + std::string(6, '\0'),
+         {"prog", "/Password=", "6000"}},
     };
     for (const auto& c : cases) {
         ArgBlock args(c.args);
-        HideArgumentText(args.argc(), args.argv(), c.index, c.keep);
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            HideArgumentText(args.argc(), args.argv(), c.steps[step].index, c.steps[step].keep);
+            // The next hide relies on this layout, so it is checked after each one.
+            ASSERT_TRUE(args.InOrder()) << c.what << ", hide " << step;
+        }
         EXPECT_EQ(args.block(), c.block) << c.what;
         // The pointers are updated as well: after hiding, each one points at the moved text.
         ASSERT_EQ(std::size_t(args.argc()), c.after.size());
@@ -201,4 +266,30 @@
     EXPECT_EQ(c, "next");
 }
 
+// Two secrets in separate strings, hidden in either order: each call overwrites its own text from
+// keep on, and no other byte and no pointer changes.
+TEST(HideArgumentText, ScatteredArgumentsOneAfterTheOther)
+{
+    for (const bool lastFirst : {false, true}) {
+        std::string a = "prog", b = "/Password=geheim", c = "6000", d = "4711pin";
+        char* argv[] = {a.data(), b.data(), c.data(), d.data(), nullptr};
+        char* const before[] = {a.data(), b.data(), c.data(), d.data(), nullptr};
+        if (lastFirst) {
+            HideArgumentText(4, argv, 3, 0);
+            EXPECT_EQ(b, "/Password=geheim");
+            HideArgumentText(4, argv, 1, 10);
+        } else {
+            HideArgumentText(4, argv, 1, 10);
+            EXPECT_EQ(d, "4711pin");
+            HideArgumentText(4, argv, 3, 0);
+        }
+        EXPECT_EQ(a, "prog");
+        EXPECT_EQ(b, "/Password=" + std::string(6, '\0'));
+        EXPECT_EQ(c, "6000");
+        EXPECT_EQ(d, std::string(7, '\0'));
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(argv[i], before[i]) << "argument " << i;
+    }
+}
+
 } // namespace
